Painting the log grids spends avoidable work on text in its per-cell helpers. ColorFromName builds upper-case and prefix-stripped copies of a colour name and then hashes the result, on each call that gets a name. CanExpand converts and trims the same marker twice, and JuvenileMaskText copies the field name just to test for the age column. These helpers serve cells as they are painted, so the cost recurs with every scroll and repaint. Make these checks work without the throwaway strings and repeated conversions. Accepted names, resulting colours, expand answers and mask texts must stay exactly the same.

The helpers here are small, but the grid model calls them while it answers cells, so their cost is multiplied by the visible rows and by every repaint. The model asks for a code colour, for the expand answer and for the juvenile mask through these functions. None of them is slow once. What I want to remove is temporary string work that gives no information and is repeated for the same few values.

The clearest case is ColorFromName. After the numeric check it calls toUpper on the trimmed text, which allocates a new string whenever the name has a lower-case letter. If the result starts with "CL", mid(2) builds a second string for the rest. Only then does the lookup begin, and it hashes that string to search namedColors. A name that is missing there is hashed again in systemColor, which has its own QHash with QString keys.

Take "clRed". Today it becomes "CLRED", then "RED", then a hash probe that yields 0xFF0000. That is two short-lived strings and a hash for a three-letter name. "BtnFace" has no prefix, so it costs one upper-case copy, but it misses in the fixed table and needs a second probe in the system table before the Button role is found.

The tables force this design. A QHash with QString keys wants a finished QString in the right case, so the caller has to build one. If I keep the hashes and only shorten the code around them, the upper-case copy stays. The tables themselves therefore have to change, so that they can be searched with a QStringView over the text that already exists.

Both tables are short and fixed at compile time, so I make them constexpr arrays whose names are std::string_view and scan them in order. Comparing lengths first makes the scan cheap, because the entries of another length fail on one integer comparison. For "clRed" the view is narrowed to "Red", the nine fixed entries before RED all differ in length, and RED then matches after three character comparisons. Nothing is allocated or hashed in that search.

I considered sorting the arrays and using a binary search. That would make the order of the entries a hidden requirement, and a colour added in the wrong position would silently stop resolving. With tables of this size the gain over a length test is too small to justify that risk. The fixed colours therefore keep their present order, and nobody has to maintain a sorted one.

Another option is to remember the resolved QColor for each name. That does not fit the system colours, because systemColor deliberately reads QApplication::palette() on every call so that a palette change shows on the next paint. A remembered colour would need invalidation, or a split between fixed and system names. Making the lookup itself cheap avoids that state and keeps the palette behaviour, since the array holds only the colour group and role, and not a colour.

The comparison has to accept exactly what toUpper accepts today. A case-insensitive compare is tempting, but it uses case folding, which is not the same as upper-casing: a dotless i upper-cases to a plain I but does not fold to i. So equalsUpper applies QChar::toUpper to each character and compares it with the upper-case table name. The one remaining difference is a character that QString::toUpper expands into several letters, such as the German sharp s, which becomes SS. No name in the tables contains a sequence that such an expansion gives, and neither do "CL", "NONE", "DEFAULT" or "AGE", so no accepted text is lost.

The prefix needs some care at its edges. left(2) on a one-character text returns just that character, so the length test fails and no prefix is removed. The text "cl" alone leaves an empty view, which matches no entry and ends as nullopt, just as the empty string does today. "clNone" and "Default" must still return a present but invalid QColor, so that test stays ahead of both tables. A text whose remainder begins with "cl" again loses only one prefix, as before.

A view must not outlive its string. In ColorFromName the view points into text, which is a local QString that lives until the function returns, and systemColor and findEntry use the view only during their call. findEntry returns a pointer to an array element, not to the caller's text, and both arrays have static storage. No lifetime therefore depends on the caller. The numeric branch keeps taking the trimmed QString, so number parsing is not affected.

CanExpand has a different kind of waste. For a marker such as "Y" it calls toString and trimmed to compare with "0", and then does both again to test for emptiness. Markers are probably often numbers, and then each toString formats the number anew. I convert once, keep the trimmed text and run both tests on it. Null still answers false before any conversion, " 0 " trims to "0" and gives false, "" gives false, and 1 or "Y" gives true.

JuvenileMaskText already returns early for officers who may view juveniles and for rows that are not flagged. For the remaining cells it upper-cases the whole field name only to compare it with "AGE". The same equalsUpper answers that without a copy, and for a field like "BOOKNO" the length alone decides. "Age" still gives an empty QString and any other field still gives "[JUVENILE]", so the masking rule itself does not move.

The signatures of the public functions stay as they are, so the model, the linked inmate view and the windows need no change. QHash is no longer used directly here, so its include goes, and QStringView and string_view come in. The comment above ColorFromName describes the upper-case copy for " clRed ", which would become false, so it has to describe the view and the case-blind match instead.

A test should pin down results and not speed. Useful colour inputs are " clRed ", "RED" and "red" giving the same red, "BtnFace" and "clBtnFace" following the palette, "clNone" giving a present but invalid colour, and "cl" and "Pinkish" giving nullopt. For markers, null, "", " 0 ", "1" and "Y" cover every branch. For the mask, "age", "AGE" and one other field are enough. All of these hold under the present code too, so they guard the equivalence that this work depends on.

@@ -11,10 +11,12 @@
 #include "core/ui/userinteraction.h"
 
 #include <QApplication>
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
 
@@ -38,28 +40,62 @@
     };
 }
 
+// Whether the text in upper case equals upperName. Characters are compared one by one, so painting
+// a cell makes no upper-case copy; the length test rejects most table entries at once.
+bool equalsUpper(QStringView text, std::string_view upperName)
+{
+    if (size_t(text.size()) != upperName.size())
+        return false;
+    for (size_t i = 0; i < upperName.size(); ++i) {
+        if (text[qsizetype(i)].toUpper() != QLatin1Char(upperName[i]))
+            return false;
+    }
+    return true;
+}
+
+// The entry of a colour table with the given name in any case, or nullptr. The tables are short
+// enough to be scanned in order.
+template <typename Entry, size_t Count>
+const Entry *findEntry(const Entry (&table)[Count], QStringView name)
+{
+    for (const Entry &entry : table) {
+        if (equalsUpper(name, entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Table entries; the names are in upper case and without the "cl" prefix.
+struct FixedColor
+{
+    std::string_view name;
+    QRgb rgb;
+};
+
+struct SystemColorRole
+{
+    std::string_view name;
+    std::pair<QPalette::ColorGroup, QPalette::ColorRole> role;
+};
+
 // The fixed colours; the values are RGB.
-const QHash<QString, QRgb> &namedColors()
-{
-    static const QHash<QString, QRgb> colors{
-        {"BLACK", 0x000000},      {"MAROON", 0x800000}, {"GREEN", 0x008000},
-        {"OLIVE", 0x808000},      {"NAVY", 0x000080},   {"PURPLE", 0x800080},
-        {"TEAL", 0x008080},       {"GRAY", 0x808080},   {"SILVER", 0xC0C0C0},
-        {"RED", 0xFF0000},        {"LIME", 0x00FF00},   {"YELLOW", 0xFFFF00},
-        {"BLUE", 0x0000FF},       {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF},
-        {"WHITE", 0xFFFFFF},      {"MONEYGREEN", 0xC0DCC0}, {"SKYBLUE", 0xA6CAF0},
-        {"CREAM", 0xFFFBF0},      {"MEDGRAY", 0xA4A0A0}, {"LTGRAY", 0xC0C0C0},
-        {"DKGRAY", 0x808080},
-    };
-    return colors;
-}
+constexpr FixedColor fixedColors[]{
+    {"BLACK", 0x000000},      {"MAROON", 0x800000}, {"GREEN", 0x008000},
+    {"OLIVE", 0x808000},      {"NAVY", 0x000080},   {"PURPLE", 0x800080},
+    {"TEAL", 0x008080},       {"GRAY", 0x808080},   {"SILVER", 0xC0C0C0},
+    {"RED", 0xFF0000},        {"LIME", 0x00FF00},   {"YELLOW", 0xFFFF00},
+    {"BLUE", 0x0000FF},       {"FUCHSIA", 0xFF00FF}, {"AQUA", 0x00FFFF},
+    {"WHITE", 0xFFFFFF},      {"MONEYGREEN", 0xC0DCC0}, {"SKYBLUE", 0xA6CAF0},
+    {"CREAM", 0xFFFBF0},      {"MEDGRAY", 0xA4A0A0}, {"LTGRAY", 0xC0C0C0},
+    {"DKGRAY", 0x808080},
+};
 
 // Windows system colours, taken from the palette in force.
-std::optional<QColor> systemColor(const QString &upperName)
+std::optional<QColor> systemColor(QStringView name)
 {
     // Names with no palette role of their own share one, e.g. BTNFACE and 3DFACE both give the
     // active Button colour.
-    static const QHash<QString, std::pair<QPalette::ColorGroup, QPalette::ColorRole>> roles{
+    static constexpr SystemColorRole roles[]{
         {"BTNFACE", {QPalette::Active, QPalette::Button}},
         {"3DFACE", {QPalette::Active, QPalette::Button}},
         {"BTNTEXT", {QPalette::Active, QPalette::ButtonText}},
@@ -85,11 +121,11 @@
         {"CAPTIONTEXT", {QPalette::Active, QPalette::HighlightedText}},
         {"INACTIVECAPTIONTEXT", {QPalette::Inactive, QPalette::Text}},
     };
-    const auto it = roles.find(upperName);
-    if (it == roles.end())
+    const SystemColorRole *entry = findEntry(roles, name);
+    if (!entry)
         return std::nullopt;
     // The palette is read on every call, so a palette change shows on the next paint.
-    return QApplication::palette().color(it->first, it->second);
+    return QApplication::palette().color(entry->role.first, entry->role.second);
 }
 
 // Reads "$hex" or a decimal number laid out as 0xHHBBGGRR. Example: "$000000FF" gives bgr 0xFF, so
@@ -190,8 +226,8 @@
 }
 
 // Tries, in order, a number, none/default, a fixed name, then a system colour. Example: " clRed "
-// trims to "clRed", becomes "CLRED", loses its prefix to give "RED", and is found in the fixed
-// table.
+// trims to "clRed", is viewed without its prefix as "Red", and matches RED in the fixed table
+// whatever its case.
 std::optional<QColor> ColorFromName(const QString &name)
 {
     const QString text = name.trimmed();
@@ -201,17 +237,16 @@
     // while "cl3DFace" reaches the system colours.
     if (text.startsWith('$') || text.front().isDigit() || text.front() == '-')
         return numericColor(text);
-    QString upper = text.toUpper();
-    if (upper.startsWith("CL"))
-        upper = upper.mid(2);
+    QStringView bare = text;
+    if (equalsUpper(bare.left(2), "CL"))
+        bare = bare.mid(2);
     // Returns an invalid but present QColor, so no background is painted; nullopt instead means
     // the name is unknown.
-    if (upper == "NONE" || upper == "DEFAULT")
+    if (equalsUpper(bare, "NONE") || equalsUpper(bare, "DEFAULT"))
         return QColor();
-    const auto it = namedColors().find(upper);
-    if (it != namedColors().end())
-        return QColor(*it);
-    return systemColor(upper);
+    if (const FixedColor *fixed = findEntry(fixedColors, bare))
+        return QColor(fixed->rgb);
+    return systemColor(bare);
 }
 
 // Returns an invalid QColor for a blank code, a missing lookup, a blank name, an unknown name or a
@@ -278,8 +313,10 @@
 bool CanExpand(const QVariant &marker)
 {
     // Example: null, "" and " 0 " give false; "1" or "Y" give true.
-    return !marker.isNull() && marker.toString().trimmed() != "0"
-           && !marker.toString().trimmed().isEmpty();
+    if (marker.isNull())
+        return false;
+    const QString text = marker.toString().trimmed();
+    return !text.isEmpty() && text != "0";
 }
 
 std::optional<QString> JuvenileMaskText(bool mayViewJuveniles, bool juvenile,
@@ -289,7 +326,7 @@
     if (mayViewJuveniles || !juvenile)
         return std::nullopt;
     // The age cell is blanked rather than labelled; the field name is compared in upper case.
-    if (fieldName.toUpper() == "AGE")
+    if (equalsUpper(fieldName, "AGE"))
         return QString();
     return QStringLiteral("[JUVENILE]");
 }
